Saving a game over an existing saved game destroys the old one for good. A player who picks the wrong file loses that game, and if a saved game later turns out to be damaged, opening it ends in a refusal with nothing to fall back on. Please keep the game that a manual save replaces, one step back, in a file beside the new one that opens like any other saved game. When a saved game cannot be opened and a good earlier save exists, offer that instead. Autosaves should stay as they are.

Today saveGame takes the current game from savedGame and hands it to writeSavedGameFile. If the write succeeds it returns true. It never looks at what is already stored at path, so a valid saved game there is simply replaced. The writer is declared to replace the file atomically, which protects against a half-written file. It does not protect against a player choosing the wrong name.

The opening side has the matching gap. When readSavedGameFile reports a problem, openGame shows one "Open Game" message with the path and the problem, then returns false. At that point the player has no other course, because nothing has kept an earlier state of that file. Both halves belong together: a kept game is of most use when openGame knows about it.

An example shows the loss. Suppose Match.vhf holds a game with turnsPlayed 40, and the player saves a new game with turnsPlayed 3 to the same path. Under the present lines Match.vhf holds the 3-turn game and the 40-turn game is gone. Under the new lines Match.vhf still ends up with the 3-turn game, and Match.previous.vhf holds the 40-turn one.

I choose a name that keeps the extension at the end instead of appending something like .bak. The kept file is a normal saved game, so a player can pick it in the same way as any other and openGame needs no special case for it. The helper previousSavePath builds the name from the stem, ".previous" and the extension, in the same folder. A path without an extension works too: Match gives Match.previous.

The obvious way to keep the old file is to copy or rename it before writing. I decide against that for two reasons. If the copy is made first and the write then fails, the older kept game has been thrown away for a save that never happened. A plain copy would also carry a damaged file over a good kept one. Instead I read the old game into memory before the write, and store it only after the write has succeeded.

Reading it through readSavedGameFile gives the validity check at no extra cost in code. The helper readableGame returns the game, or std::nullopt when the file is missing or fails a check, and it shows nothing. So a first save to a new name keeps nothing, and a save over a damaged file leaves the kept game alone. The second case matters right after a recovery, when the player is likely to save back over the damaged file.

The kept game is written with writeSavedGameFile, so it gets the same atomic replacement as the main file. The cost is that the kept file is encoded afresh and is not a byte copy. An older file without the extension block would probably gain that block in its kept form. The game it describes is the one that was read, so I accept this.

Saving twice in a row needs some care. If nothing has changed between the two saves, the second would push the first into the kept file and lose the earlier game for no gain. I therefore compare the encoded bytes of the replaced and the new game, and skip the copy when they are equal. The game time is part of that encoding, so this helps when the clock stands still, as in a paused game. Two saves some seconds apart in a running game still count as different.

Keeping the old game can fail while the save itself has worked, for instance when the kept file is locked. Returning false would be wrong, because the caller would take it that the game is not saved. saveGame therefore still returns true and shows a "Save Game" message saying that the game was saved but the earlier one could not be kept, followed by the writer's error. The existing failure message and its false result stay the same.

In openGame the refusal text is built first, word for word as it is now. If there is no readable earlier save, it is shown alone with the OK button and the result is false. The kept file is checked before anything is asked, so the player is never offered a file that would itself be refused. If there is one, the same text is followed by a question naming it, with Yes and No. Yes opens the kept game and returns true; No returns false without touching the manager.

Take Match.vhf cut short, with a good Match.previous.vhf beside it. The present lines show the refusal and return false. The new lines ask, and on Yes pass the kept game to openSavedGame. The same happens when Match.vhf is missing altogether, since the reader reports that as a problem too. In the command-line tool, headless message boxes answer questions with No by default, so a damaged file still gives false there, though the printed text then ends in the question.

I leave writeAutosave alone apart from its comment. It writes after every finished turn, so the step before it is only one turn older, and a second file would bring little. It also reports failures only through its return value, and a kept copy would raise the question of what to do when that copy fails. The comment now says that the replaced autosave is not kept, so that the difference from saveGame reads as deliberate.

There are limits I accept. Only one step is kept, so three different saves to the same path push the first one out. A file that the player has named Match.previous.vhf by hand is replaced when a changed game is saved over a readable Match.vhf. Both follow from having a predictable name, and a numbered series would need rules for cleaning up. No signature changes, so existing callers compile as they are.

A test should save one game, save a different one to the same path, and check that the kept file opens as the first and the main file as the second. Another should overwrite the main file with broken bytes and check openGame with the answer Yes and then No, including the question's buttons. A third should save over the broken file and check that the kept game is unchanged. It is also worth pinning that a broken file with no earlier save still gives the plain refusal, and that an unchanged paused game saved twice leaves the kept file alone.

@@ -3,31 +3,81 @@
  * board, match and history into one value, which saveGame and writeAutosave write out. openGame
  * reads a file, and openSavedGame rebuilds each part of the manager from it, then restarts the
  * current turn. A held checker is put back before saving so the saved position is whole.
+ * saveGame keeps the game it replaces in a second file beside the first, one step back, and
+ * openGame offers that one when the file asked for cannot be opened.
  */
 #include "match/game_manager.h"
 #include "match/game_record_of.h"
 #include "match/saved_game.h"
 #include "platform/message_box.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vh {
+
+namespace {
+
+// Where saveGame keeps the game that a save replaced: "Match.vhf" gives "Match.previous.vhf" in
+// the same folder. The extension stays last, so the file is picked and opened like any other.
+std::filesystem::path previousSavePath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += ".previous";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The game a file holds; nothing when the file is missing or fails a check. Shows no message.
+std::optional<SavedGame> readableGame(const std::filesystem::path& path) {
+    SavedGame game;
+    if (!readSavedGameFile(path, game).valid) {
+        return std::nullopt;
+    }
+    return game;
+}
+
+// Keeps the game that `saved` has just replaced at `path`. There is nothing to do when no readable
+// game was there, or when both games are the same: the copy kept from an earlier save then stays.
+// False, with `error`, when the copy could not be written.
+bool keepReplacedGame(const std::filesystem::path& path, const std::optional<SavedGame>& replaced,
+                      const SavedGame& saved, std::string& error) {
+    if (!replaced || encodeSavedGame(*replaced) == encodeSavedGame(saved)) {
+        return true;
+    }
+    return writeSavedGameFile(previousSavePath(path), *replaced, error);
+}
+
+} // namespace
 
 bool GameManager::saveGame(const std::filesystem::path& path) {
     const std::optional<SavedGame> game = savedGame();
     if (!game) {
         return false; // no game to save
     }
+    // The game already in the file is read before the write replaces it, but stored only after the
+    // write has succeeded: a failed save leaves the copy kept from an earlier one alone.
+    const std::optional<SavedGame> replaced = readableGame(path);
     std::string error;
     // On failure the writer fills `error`, which is shown to the user after a fixed lead-in.
     if (!writeSavedGameFile(path, *game, error)) {
         showMessage("Save Game", "The game could not be saved. " + error);
         return false;
     }
+    // The game itself is safe by now, so a copy that fails is told but does not fail the save.
+    std::string copyError;
+    if (!keepReplacedGame(path, replaced, *game, copyError)) {
+        showMessage("Save Game",
+                    "The game was saved, but the game it replaced could not be kept. " + copyError);
+    }
     return true;
 }
 
 bool GameManager::writeAutosave() {
     // Autosave is skipped when no path is set or the game already has a winner. A failed write is
-    // only returned as false, never shown.
+    // only returned as false, never shown. The autosave that is replaced is not kept: it is at most
+    // a turn or so older.
     if (environment_.autosavePath.empty() || winner_ != -1) {
         return false;
     }
@@ -93,9 +143,24 @@
     SavedGame game;
     const SavedGameCheck check = readSavedGameFile(path, game);
     if (!check.valid) {
-        showMessage("Open Game",
-                    path.string() + " cannot be opened as a saved game: " + check.problem + ".");
-        return false;
+        const std::string refusal =
+            path.string() + " cannot be opened as a saved game: " + check.problem + ".";
+        // The copy kept by saveGame is read before it is offered, so the user is never asked about
+        // one that would be refused as well.
+        const std::filesystem::path previousPath = previousSavePath(path);
+        std::optional<SavedGame> previous = readableGame(previousPath);
+        if (!previous) {
+            showMessage("Open Game", refusal);
+            return false;
+        }
+        const MessageAnswer reply = showMessage(
+            "Open Game",
+            refusal + " Open the earlier save kept in " + previousPath.string() + " instead?",
+            MessageButtons::YesNo);
+        if (reply != MessageAnswer::Yes) {
+            return false;
+        }
+        game = std::move(*previous);
     }
     openSavedGame(game);
     return true;
